Typing into an open drop-down compares the typed text with the start of the texts in a single column, so a user who knows only a word from a description or a first name cannot reach the row. Typed words should find the row in whichever shown columns hold them, without regard to case, and a text that begins with the typed text should win. The places found should be marked. A character that matches no row is ignored, Backspace shortens the search, and Up and Down step between matches. Each opening starts a fresh search that does not time out.

The drop-down is a `DropDownView`, and today that class does nothing except make `sizeHintForColumn` public so that the combo can measure its texts. Whatever happens when a key is pressed in the open list is therefore plain `QTableView` behaviour. Printable keys end in `keyboardSearch`, which takes the column of the current index and looks for a text that begins with what was typed. It also forgets the typed text after a short pause.

That default suits a one-column list and fits a multi-column one badly. A pick list here usually has a hidden identifier, a code or name, and a description. When no row is current, the default search starts in column 0, which is often the hidden identifier. When a row is current, it stays in that index's column, so the other shown columns are never consulted.

Take two rows under the columns identifier, code and description: 11, "99213", "OFFICE VISIT, EST" and 12, "20610", "INJECTION, KNEE JOINT". Typing "knee" finds nothing today, whichever column is current, because no text in the list begins with "knee". With the new search, "k" already lands on the second row, because its description contains that letter and no shown text of the first row does. The letters "nee" then keep it there.

The search belongs in the view, because the view receives the keys while the popup is open and knows which columns are hidden. The alternative is to filter the rows, either through a second proxy or by hiding rows. Filtering would change the row numbers or heights that the rest of the combo works with, and `picked` hands a row number to windows that read the list with it. Moving the current row leaves all of that alone, and Enter still picks the current row the way it does now.

I split the typed text at spaces into words and call a row a match when each word occurs in some shown text. The words may sit in different columns and in any order, so "knee inj" finds "INJECTION, KNEE JOINT", and so does "20610 knee". A plain substring of the whole typed text would miss both of these. The comparison ignores case, in line with the rest of this combo.

Matching anywhere needs one ranking rule, or code numbers would suffer. If the user types "20" and an earlier description reads "UP TO 20 MINUTES", the first containing row would be the wrong answer for someone entering "20610". A row where some shown text begins with everything typed is therefore preferred, and the first row that merely contains the words is used only when no such row exists. Within each rank, list order decides.

Each search runs from the top of the list and not from the current row. The result then depends on the typed text alone, so Backspace returns to the row the shorter text found before. The price is that typing another letter after stepping down through matches jumps back to the best match for the longer text. I think that is easier to predict than a result that depends on where the mouse last rested.

A character that no row continues is ignored: the earlier search and its row stay. With "knee" typed, an "x" leaves the search at "knee", so the next Backspace gives "kne" and does not have to undo invisible mistakes. A leading space is ignored as well, since it makes no word. A space after a word is kept, because the next word needs it, and it changes no match by itself.

There is no time-out any more, so something else has to end a search. Backspace down to nothing does, and the current row then stays where it is. `showPopup` clears the search on every opening. A reset, an insertion, a removal or a layout change also clears it, in the same handler that restores the held text, because the row the search stood on may be gone. The default also lets a repeated letter cycle through rows, and that goes away: "ss" now means the text "ss", and Up and Down do the stepping.

For the stepping I override `moveCursor` and treat only `MoveUp` and `MoveDown` specially, and only while a search is running. With no search they go to `QTableView` as before, so plain arrow navigation is unchanged. At the last match Down returns the current index, which the view handles like pressing Down on the last row. Backspace needs its own branch in `keyPressEvent`, because the item view ignores that key and never passes it to `keyboardSearch`.

The user also has to see why a row was chosen, particularly when the word is in the middle of a long description. A small delegate paints the cell normally and then underlines the first occurrence of each word in it. An underline in the cell's text colour needs no second colour scheme and works on a selected row too. Because the delegate derives from `QStyledItemDelegate` and overrides only `paint`, the size hints behind the column widths stay the same.

The underline must follow what is really drawn. It is computed from the elided text in the style's own text rectangle, with the margin Qt's styles use, so a word that is cut off gets no mark. The search itself compares the delegate's `displayText`, so a date or number is found in the form the user reads. The current index goes to the first column holding the first word, which lets the view scroll sideways to it when the list is wider than the popup.

The cost is a walk over the rows at each keystroke, which ends early when a text begins with what was typed. The sorted index behind the type-ahead cannot replace that walk, since it answers only prefix questions about one column. I expect the walk to be acceptable for lists of some thousand rows, though it still has to be checked on the longest code list. A cached copy of all texts would have to be kept fresh, so I leave it out until the need is proven.

A test should open a combo with a hidden identifier and two shown columns and send keys to `dropDownView()`. It should pin that "knee" reaches the right row, that typing the hidden identifier 12 leaves the current row alone, that a beginning beats an earlier inner match, and that an unmatched letter changes nothing. It should also check Up and Down between two matches, Backspace returning to the earlier result, Enter emitting `picked` with the found row, and a reopened list starting afresh.

@@ -5,21 +5,104 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace brevoro {
 
 namespace {
-// The drop-down list, which tells the combo how wide its texts are.
+// What the user typed into the open drop-down, taken apart into words. A row matches when each word
+// occurs in one of its shown texts, in any order and without regard to case.
+class RowSearch {
+public:
+    enum class Fit { None, Inside, Beginning };
+
+    RowSearch() = default;
+    explicit RowSearch(const QString& typed)
+        : m_typed(typed), m_words(typed.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {}
+
+    bool isEmpty() const { return m_words.isEmpty(); }
+    const QString& typed() const { return m_typed; }
+    const QStringList& words() const { return m_words; }
+
+    // Beginning: one of the texts begins with everything typed, as a code number does.
+    // Inside: the words are merely found somewhere in the texts.
+    Fit fit(const QStringList& texts) const {
+        if (isEmpty())
+            return Fit::None;
+        const QString whole = m_typed.trimmed();
+        const auto begins = [&](const QString& text) { return text.startsWith(whole, Qt::CaseInsensitive); };
+        if (std::any_of(texts.cbegin(), texts.cend(), begins))
+            return Fit::Beginning;
+        const auto occurs = [&](const QString& word) {
+            return std::any_of(texts.cbegin(), texts.cend(), [&](const QString& text) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        };
+        return std::all_of(m_words.cbegin(), m_words.cend(), occurs) ? Fit::Inside : Fit::None;
+    }
+
+private:
+    QString m_typed;
+    QStringList m_words;
+};
+
+// Paints the drop-down's cells and underlines the words of the running search in them.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    // The search stays the view's; the delegate reads it at each painting.
+    MatchDelegate(const RowSearch& search, QObject* parent) : QStyledItemDelegate(parent), m_search(search) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override;
+
+private:
+    const RowSearch& m_search;
+};
+
+// The drop-down list. It tells the combo how wide its texts are, and finds the row the user types
+// words of: in every shown column, never in a hidden one.
 class DropDownView : public QTableView {
 public:
-    using QTableView::QTableView;
+    explicit DropDownView(QWidget* parent)
+        : QTableView(parent), m_delegate(new MatchDelegate(m_search, this)) {
+        setItemDelegate(m_delegate);
+    }
     using QTableView::sizeHintForColumn;
+
+    // Forgets what was typed; the current row stays.
+    void clearSearch();
+    // Adds the typed characters to the search; characters that no row matches are dropped.
+    void keyboardSearch(const QString& typed) override;
+
+protected:
+    // Backspace takes the last character of the search back.
+    void keyPressEvent(QKeyEvent* event) override;
+    // While a search runs, Up and Down go from match to match.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override;
+
+private:
+    void searchFor(const QString& typed);
+    int bestRow(const RowSearch& search) const;
+    QModelIndex matchIn(int row) const;
+    QString shownText(int row, int column) const;
+    QStringList shownTexts(int row) const;
+
+    RowSearch m_search;
+    MatchDelegate* m_delegate = nullptr;
 };
+
+// The combo keeps its view as a QTableView; it is always the one its constructor made.
+DropDownView* asDropDown(QTableView* view) {
+    return static_cast<DropDownView*>(view);
+}
 } // namespace
 
 MultiColumnCombo::MultiColumnCombo(const QString& objectName, QWidget* parent) : QComboBox(parent) {
@@ -55,6 +138,8 @@
     const auto release = [this] {
         if (m_holding > 0 && --m_holding == 0) {
             restoreText(m_heldText);
+            // The row a search in the open drop-down stood on may be gone.
+            asDropDown(m_view)->clearSearch();
             applyColumns();
         }
     };
@@ -275,6 +360,87 @@
     emit edited(Text());
 }
 
+void DropDownView::clearSearch() {
+    m_search = RowSearch();
+    viewport()->update();
+}
+
+void DropDownView::keyboardSearch(const QString& typed) {
+    if (typed.isEmpty() || !typed.at(0).isPrint())
+        return;
+    searchFor(m_search.typed() + typed);
+}
+
+void DropDownView::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Backspace && !m_search.isEmpty()) {
+        searchFor(m_search.typed().chopped(1));
+        event->accept();
+        return;
+    }
+    QTableView::keyPressEvent(event);
+}
+
+QModelIndex DropDownView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
+    if (m_search.isEmpty() || (action != MoveUp && action != MoveDown))
+        return QTableView::moveCursor(action, modifiers);
+    const int step = action == MoveDown ? 1 : -1;
+    const int rows = model()->rowCount();
+    for (int row = currentIndex().row() + step; row >= 0 && row < rows; row += step)
+        if (m_search.fit(shownTexts(row)) != RowSearch::Fit::None)
+            return matchIn(row);
+    return currentIndex(); // no further match that way
+}
+
+void DropDownView::searchFor(const QString& typed) {
+    const RowSearch wanted(typed);
+    if (wanted.isEmpty()) {
+        clearSearch();
+        return;
+    }
+    const int row = bestRow(wanted);
+    if (row < 0)
+        return; // nothing matches: the search stays as it was
+    m_search = wanted;
+    setCurrentIndex(matchIn(row));
+    viewport()->update(); // the marks change in every visible row
+}
+
+// The first row with a text that begins with the typed text, else the first that holds its words; -1
+// when there is neither. Always from the top, so that the same typed text finds the same row.
+int DropDownView::bestRow(const RowSearch& search) const {
+    int inside = -1;
+    const int rows = model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const RowSearch::Fit fit = search.fit(shownTexts(row));
+        if (fit == RowSearch::Fit::Beginning)
+            return row;
+        if (fit == RowSearch::Fit::Inside && inside < 0)
+            inside = row;
+    }
+    return inside;
+}
+
+// The cell of a matching row that holds the first word, so that the view scrolls to it.
+QModelIndex DropDownView::matchIn(int row) const {
+    const QString word = m_search.words().constFirst();
+    for (int column = 0; column < model()->columnCount(); ++column)
+        if (!isColumnHidden(column) && shownText(row, column).contains(word, Qt::CaseInsensitive))
+            return model()->index(row, column);
+    return {};
+}
+
+QString DropDownView::shownText(int row, int column) const {
+    return m_delegate->displayText(model()->index(row, column).data(Qt::DisplayRole), locale());
+}
+
+QStringList DropDownView::shownTexts(int row) const {
+    QStringList texts;
+    for (int column = 0; column < model()->columnCount(); ++column)
+        if (!isColumnHidden(column))
+            texts.append(shownText(row, column));
+    return texts;
+}
+
 void MultiColumnCombo::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Up:
@@ -295,6 +461,7 @@
 
 void MultiColumnCombo::showPopup() {
     emit droppingDown();
+    asDropDown(m_view)->clearSearch(); // each opening starts a search of its own
     applyColumns();
     const int row = rowOfText();
     if (row >= 0) {
@@ -312,7 +479,7 @@
     int lastShown = -1;
     for (int column = 0; column < m_proxy->columnCount(); ++column)
         if (!m_view->isColumnHidden(column)) {
-            const int width = qMax(columnWidth(column), static_cast<DropDownView*>(m_view)->sizeHintForColumn(column));
+            const int width = qMax(columnWidth(column), asDropDown(m_view)->sizeHintForColumn(column));
             m_view->setColumnWidth(column, width); // undoes the last opening's stretch
             columnsWidth += width;
             lastShown = column;
@@ -368,4 +535,31 @@
     }
 }
 
+void MatchDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (m_search.isEmpty() || !option.widget)
+        return;
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    // Where the style drew the text: inside its text rectangle, less the margin it keeps on both sides.
+    const QStyle* style = cell.widget->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+    const QRect room =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).adjusted(margin, 0, -margin, 0);
+    // A word in the part that was cut off has no place to mark.
+    const QString shown = cell.fontMetrics.elidedText(cell.text, cell.textElideMode, room.width());
+    const QSize size(cell.fontMetrics.horizontalAdvance(shown), cell.fontMetrics.height());
+    const QRect line = QStyle::alignedRect(cell.direction, cell.displayAlignment, size, room);
+    const bool selected = cell.state & QStyle::State_Selected;
+    const QColor color = cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    for (const QString& word : m_search.words()) {
+        const auto at = shown.indexOf(word, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        const int left = line.left() + cell.fontMetrics.horizontalAdvance(shown.left(at));
+        const int width = cell.fontMetrics.horizontalAdvance(shown.mid(at, word.size()));
+        painter->fillRect(QRect(left, line.bottom() - 1, width, 2), color);
+    }
+}
+
 } // namespace brevoro
